The simulated operating system's tests say little about bad input. Nothing checks a file read whose byte limit is shorter than the file, a read of a missing file, or a removed device that is looked up by stat or glob. A second close, and ioctl or close on descriptor -1, are unchecked too. Please cover these cases, because code tested against the simulation depends on realistic failures.

The first test ends with two glob checks, and each pattern matches exactly one path. The descriptor test ends by closing fd, seeing openDescriptorCount() return 0, and checking that a further ioctl on fd returns -1 with EBADF. A caller can also get things wrong in ways these lines do not exercise: a pattern that no longer matches anything, a second close of the same descriptor, or a descriptor number that never came from open. If the simulation answered one of these with success, production code tested against it could hide a real mistake.

The expected values come from the contract of the platform::Os interface. It says that readFile returns at most maxBytes of a file and nullopt when the file cannot be read, that glob returns an empty vector when nothing matches, and that other failures give -1 with errno set. The interface does not name the errno for a bad descriptor. EBADF is the POSIX answer, and the existing ioctl check already expects it after a close, so close should probably report the same. I keep to cases where the contract or POSIX settles the answer, and I leave out mmap because its result also depends on the node's default behaviour.

For files and paths I want a separate test with its own small setup, so that removing the device cannot disturb the existing glob checks. An eight-byte file, "rev 1.0\n", makes the limit easy to follow. A limit of 8 must return the whole text, and a limit of 3 must return "rev". The limit equal to the length matters because an off-by-one error would show there first. Reading /sys/devices/soc0/serial, which is never added, must give no value. After removeDevice, stat on /dev/video0 must return -1 with ENOENT, and the pattern /dev/video*, which matches one path while the device is registered, must match none.

The second close belongs at the end of the existing descriptor test, where fd is already closed. There is one trap: the preceding ioctl leaves errno at EBADF, so a close that returned -1 without setting errno would still pass the errno check. Setting errno to 0 first makes that check meaningful. Today the sequence stops at the ioctl result; with the extra check, the repeated os.close(fd) must also give -1 and EBADF.

Descriptor -1 gets its own test, with one valid descriptor open at the same time. Request 1 on EchoNode writes 42 through its argument, so value staying 0 after os.ioctl(-1, 1, &value) shows that the call did not reach the node. Closing -1 must fail with EBADF and leave openDescriptorCount() at 1, and the valid descriptor must still close with 0 afterwards. No new include is needed, since the new checks use the same kinds of calls and macros as the existing tests.

@@ -66,6 +66,24 @@
     EXPECT_EQ(os.glob("/dev/video*"), std::vector<std::string>{"/dev/video0"});
 }
 
+TEST(SimulatedOs, ReadLimitsMissingFilesAndRemovedDevicesAreHonoured)
+{
+    sim::SimulatedOs os;
+    os.addFile("/sys/devices/soc0/revision", "rev 1.0\n");
+    os.addDevice("/dev/video0", std::make_shared<EchoNode>());
+
+    // The file holds eight bytes, so a limit of eight still returns all of it.
+    EXPECT_EQ(os.readFile("/sys/devices/soc0/revision", 8), "rev 1.0\n");
+    EXPECT_EQ(os.readFile("/sys/devices/soc0/revision", 3), "rev");
+    EXPECT_FALSE(os.readFile("/sys/devices/soc0/serial", 64).has_value());
+
+    os.removeDevice("/dev/video0");
+    struct stat st {};
+    EXPECT_EQ(os.stat("/dev/video0", st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(os.glob("/dev/video*").empty());
+}
+
 TEST(SimulatedOs, DescriptorsArePollableAndRouteIoctlsToTheirNode)
 {
     sim::SimulatedOs os;
@@ -96,6 +114,28 @@
     // Once closed, the number no longer leads to any node, which gives EBADF.
     EXPECT_EQ(os.ioctl(fd, 1, &value), -1);
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(os.close(fd), -1) << "a descriptor closes only once";
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(SimulatedOs, InvalidDescriptorIsRefusedAndLeavesTheOpenOneAlone)
+{
+    sim::SimulatedOs os;
+    os.addDevice("/dev/video0", std::make_shared<EchoNode>());
+    int fd = os.open("/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
+
+    // Request 1 would store 42, so an unchanged value shows that the node was not called.
+    unsigned long value = 0;
+    EXPECT_EQ(os.ioctl(-1, 1, &value), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(value, 0u);
+    errno = 0;
+    EXPECT_EQ(os.close(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(os.openDescriptorCount(), 1u);
+    EXPECT_EQ(os.close(fd), 0);
 }
 
 } // namespace
